In the settings menu, the status bar stays blank while the user highlights the user management, report or exchange port submenus. The same happens on the three user management items and on the manual report time check item. Their captions are short, and "Изменить..." does not say what gets changed. Highlighting any of these entries should show a short Russian explanation in the status bar, with captions and behaviour unchanged.

AddItem gives a new item its caption and its object name, and nothing else. N55, N56, N57 and miReportTimeManual therefore come out of it with an empty statusTip(). The submenus mnUsers, mnReport and mnPort are in the same position, because their lines here only create them and fill the first two. When an entry is highlighted, Qt sends its status tip to the main window, and an empty tip simply clears the status bar message. The captions cannot carry the explanation on their own: "Изменить...", "Добавить..." and "Удалить..." make sense only to someone who remembers which submenu is open.

For the items I make the tip a parameter of AddItem, next to the caption. Its four calls are the ones in this menu, so I make the parameter required: a new item then cannot be created without somebody deciding what the status bar says about it. A default of nullptr would be one that no present call uses. The text goes through QString::fromUtf8, as the caption does, because the tips are Cyrillic; fromLatin1, which is used for the object name, would garble them.

The status tip that a submenu has as a QMenu is not the one shown for its entry in the parent menu. The entry that the user highlights in mnSettings is the submenu's menuAction(), so the tip has to be set there. I do this directly after each of the three AddMenu calls instead of extending AddMenu as well. AddMenu also builds the titles of the menu bar, and those are outside this need. Setting the tip right after creation also keeps the two texts of a submenu together, and it does not depend on whether the submenu has any items yet, which matters for mnPort because it gets none in these lines.

Take N57 as an example. Today its text() is "Удалить..." and its statusTip() is empty, so highlighting it leaves the status bar without a message. With the tip in place, text() is still "Удалить..." and statusTip() is "Удалить пользователя", which the status bar shows while the item is highlighted. For mnPort, mnPort->menuAction()->statusTip() goes from empty to "Выбрать последовательный порт для обмена", which fits because that submenu holds the serial ports present. The check item needs wording that is true whether or not it is ticked, so its tip says what a tick means: "Если отмечено, время отчета вводится вручную".

Captions, object names, the order of entries and the checkable state of miReportTimeManual stay as they are, and BuildMenus keeps its signature, so the main window's call is unaffected. The actions passed in are shared with other parts of the window, so I leave their tips alone; whether each of them has one still has to be checked where they are created. A test should build the menus on a QMainWindow and compare statusTip() for the four items and for the menuAction() of the three submenus. It should also confirm that the caption of miReportTimeManual keeps its trailing space and that the item is still checkable.

@@ -37,11 +37,13 @@
     return menu;
 }
 
-// The item is created by the menu and owned by it.
-QAction* AddItem(QMenu* menu, const char* name, const char* caption)
+// The item is created by the menu and owned by it. The status bar shows statusTip while the item
+// is highlighted.
+QAction* AddItem(QMenu* menu, const char* name, const char* caption, const char* statusTip)
 {
     QAction* item = menu->addAction(QString::fromUtf8(caption));
     item->setObjectName(QString::fromLatin1(name));
+    item->setStatusTip(QString::fromUtf8(statusTip));
     return item;
 }
 
@@ -78,25 +80,36 @@
     mnExchange->addAction(a.acClearRetro);
 
     mnSettings = AddMenu(MainMenu1, "mnSettings", "&Настройки");
+    // A submenu's status tip belongs to its menuAction(), the entry highlighted in the parent menu.
     mnUsers = AddMenu(mnSettings, "mnUsers", "&Управление пользователем");
-    N55 = AddItem(mnUsers, "N55", "Изменить...");
-    N56 = AddItem(mnUsers, "N56", "Добавить...");
-    N57 = AddItem(mnUsers, "N57", "Удалить...");
+    mnUsers->menuAction()->setStatusTip(
+        QStringLiteral("Изменить, добавить или удалить пользователя"));
+    N55 = AddItem(mnUsers, "N55", "Изменить...",
+                  "Изменить учетную запись пользователя");
+    N56 = AddItem(mnUsers, "N56", "Добавить...",
+                  "Добавить нового пользователя");
+    N57 = AddItem(mnUsers, "N57", "Удалить...",
+                  "Удалить пользователя");
     mnSettings->addAction(a.acSetProp);
     mnSettings->addSeparator();
     mnSettings->addActions({a.acHardCnfg, a.acExecProc, a.acControllers, a.acTimePeriod, a.acTimerParam, a.acEdit, a.acOverlay});
     mnSettings->addSeparator();
     mnSettings->addActions({a.acGraphParam, a.asPrecision, a.acMaxT, a.acSelExportDB});
     mnReport = AddMenu(mnSettings, "mnReport", "&Отчет");
+    mnReport->menuAction()->setStatusTip(
+        QStringLiteral("Настроить формирование отчета"));
     mnReport->addActions({a.acSortBySilos, a.acSortByBin});
     // Unlike its neighbours, this entry is a plain checkable item of the menu itself, not one of
     // the passed actions.
-    miReportTimeManual = AddItem(mnReport, "miReportTimeManual", "Вводить время отчета вручную ");
+    miReportTimeManual = AddItem(mnReport, "miReportTimeManual", "Вводить время отчета вручную ",
+                                 "Если отмечено, время отчета вводится вручную");
     miReportTimeManual->setCheckable(true);
     mnReport->addSeparator();
     mnReport->addAction(a.acColorPrint);
     mnSettings->addSeparator();
     mnPort = AddMenu(mnSettings, "mnPort", "&Порт обмена");
+    mnPort->menuAction()->setStatusTip(
+        QStringLiteral("Выбрать последовательный порт для обмена"));
     mnSettings->addActions({a.acParamCom, a.acShowErr});
     mnSettings->addSeparator();
     mnSettings->addAction(a.acAutoRun);
